The toolbar interaction tests cover buttons at rest, under the pointer and in an inactive window, but no check covers a selected button. The test button set already has a blue picture for that state, so a mistake in drawing it would go unnoticed here. Please cover the selected look: when it shows, how it gives way to the hover and inactive looks and comes back afterwards, where such a button takes the mouse, how it looks where another button overlaps it, and that a selection is not carried into a newly chosen button set.

The class comment says that the pictures tell the states apart by colour, and it names three: red at rest, green under the pointer and grey when inactive. A button has a fourth state, selected, and the fixture that writes the button set saves a blue picture for it beside the other three. The blue is therefore already on disk in each test, but the comment does not mention it. I want checks that look for it.

What the checks should expect follows from the rule by which a button picks its picture: an inactive application comes first, then mouse over, then selected, then normal. Selected sits in the middle of that order, so one check for blue is not enough. It has to win over normal, lose to hover and lose to inactive. If two of these conditions were swapped in the program, the wrong picture would appear only when two states hold at once.

The first question is how to get a selected button. In the running program the mode buttons are selected after the move or select mode, so I could put a mode button into the set and switch modes. That would tie these tests to action names and to the mode logic, and I would have to check both first. `Selected` is a public member of the button, just as `MouseOver` is, so setting it and calling `RedrawButtons` is enough. It keeps the subject to drawing and hit testing.

Several tests need that pair of steps, so I put it in a small fixture helper, `Select`, beside `Button`. It takes the index and a flag that defaults to true, so the same call can also deselect. It redraws each time, because changing the member alone asks nothing of the toolbar. `RedrawButtons` is also what the inactive test already calls after it changes `IsActive`.

The main new test selects the third button. With its rest picture, the pixel at (110, 10) is `QColor(255, 0, 0)`. After `Select(2)` it should be `QColor(0, 0, 255)`, while (10, 10) on the first button stays red. Moving the pointer to (110, 10) should turn that pixel to `QColor(0, 255, 0)`, and a `Leave` event should bring the blue back. I also check that `Selected` is still true after the pointer has left, so that a failure there separates a lost selection from a drawing fault. Deselecting then has to return the pixel to red.

Hit testing belongs in the same test, because a button's clickable shape is the visible shape of the picture it shows. The blue picture has the same fully transparent left column as the others. For the third button, which starts at x = 100, the point (100, 10) should therefore give `nullptr` and (101, 10) should give the button. If hits were taken from the bare rectangle in this state, the first of these two checks would fail.

The overlap is the remaining drawing case. The second button is drawn over the first from x = 20 to 31. When the first one is selected, (10, 10) should turn blue and (25, 10) should stay red, because the buttons are redrawn in list order and selection does not lift one above its neighbour. A redraw that painted the selected button last would fail at (25, 10).

The inactive test at present sets `IsActive` to false, redraws and looks at one pixel of a button that is neither hovered nor selected. I keep that check as it is and continue from it: back to active, hover the third button, select the first, then go inactive again. Both (110, 10) and (10, 10) should now be grey. With `IsActive` true again and another redraw, they should be green and blue, which shows that the inactive look covers the two states without clearing them. I hover at (120, 20), a point that no other test in this file moves to. If `QTest::mouseMove` works by moving the cursor, a cursor left at the target by an earlier test could mean that no move event arrives. An `ASSERT_TRUE` on `MouseOver` stops the test early if the hover did not happen, so a grey pixel cannot pass for the wrong reason.

The set switch already hovers a button of the old set, so that a hover carried over would be caught under the same point. A selection could be carried over in the same way, so I select that button as well and expect the new set's `open` button to have `Selected` false. Since `open` is not a mode button, nothing should select it on loading. I check only the member here and not a colour, because waiting for the switch probably runs the event loop, and the activation state could change meanwhile.

The class comment has to name blue as well, since the new checks rely on it. The comment before the set switch has to speak of both states. No existing expectation changes, and the program itself is untouched.

@@ -21,7 +21,7 @@
 // Drives a real toolbar with mouse and tooltip events and checks hits, hover state, painted
 // colours and the commands that run. Each test gets a fresh program folder whose button set is
 // written before the start, then a shown window. The pictures tell the states apart by colour: red
-// at rest, green under the pointer, grey when inactive.
+// at rest, green under the pointer, blue when selected, grey when inactive.
 class ToolbarInteractionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +44,13 @@
     // on the screen.
     QColor Shown(QPoint p) const { return Middle->Toolbar->grab().toImage().pixelColor(p); }
     TSkinButton &Button(size_t i) const { return *Middle->Toolbar->ButtonList.at(i); }
+    // Selects or deselects a button directly, so that no test here depends on the mode, and has
+    // the toolbar redraw its buttons, as setting the state alone draws nothing.
+    void Select(size_t i, bool selected = true) const
+    {
+        Button(i).Selected = selected;
+        Middle->Toolbar->RedrawButtons();
+    }
 
     test::ProgramFolder Folder;
     std::unique_ptr<TfrmMiddle> Middle;
@@ -105,6 +112,31 @@
     EXPECT_EQ(Shown(QPoint(10, 10)), QColor(255, 0, 0));
 }
 
+TEST_F(ToolbarInteractionTest, SelectedButtonShowsItsPictureUnlessHovered)
+{
+    Select(2);
+    EXPECT_EQ(Shown(QPoint(110, 10)), QColor(0, 0, 255));
+    EXPECT_EQ(Shown(QPoint(10, 10)), QColor(255, 0, 0)) << "the other buttons stay at rest";
+    // Hits go by the picture shown, and the selected one has a transparent left column too.
+    EXPECT_EQ(Middle->Toolbar->ToolbarButtonAt(100, 10), nullptr);
+    EXPECT_EQ(Middle->Toolbar->ToolbarButtonAt(101, 10), &Button(2));
+
+    // The pointer covers the selected look only while it is there.
+    QTest::mouseMove(Middle->Toolbar, QPoint(110, 10));
+    EXPECT_EQ(Shown(QPoint(110, 10)), QColor(0, 255, 0));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(Middle->Toolbar, &leave);
+    EXPECT_TRUE(Button(2).Selected) << "hovering does not deselect";
+    EXPECT_EQ(Shown(QPoint(110, 10)), QColor(0, 0, 255));
+
+    Select(2, false);
+    EXPECT_EQ(Shown(QPoint(110, 10)), QColor(255, 0, 0));
+
+    Select(0);
+    EXPECT_EQ(Shown(QPoint(10, 10)), QColor(0, 0, 255));
+    EXPECT_EQ(Shown(QPoint(25, 10)), QColor(255, 0, 0)) << "selecting does not raise a button";
+}
+
 TEST_F(ToolbarInteractionTest, ReleaseOverAButtonRunsItsCommandOnce)
 {
     QTest::mouseClick(Middle->Toolbar, Qt::LeftButton, {}, QPoint(10, 10));
@@ -127,6 +159,23 @@
     Middle->IsActive = false;
     Middle->Toolbar->RedrawButtons();
     EXPECT_EQ(Shown(QPoint(110, 10)), QColor(128, 128, 128));
+
+    // The inactive look covers the hovered and the selected one as well. The pointer goes to a
+    // point no other test uses, so that it moves wherever an earlier test left it.
+    Middle->IsActive = true;
+    QTest::mouseMove(Middle->Toolbar, QPoint(120, 20));
+    ASSERT_TRUE(Button(2).MouseOver);
+    Select(0);
+    Middle->IsActive = false;
+    Middle->Toolbar->RedrawButtons();
+    EXPECT_EQ(Shown(QPoint(110, 10)), QColor(128, 128, 128)) << "hovered";
+    EXPECT_EQ(Shown(QPoint(10, 10)), QColor(128, 128, 128)) << "selected";
+
+    // Both states were only covered, not cleared.
+    Middle->IsActive = true;
+    Middle->Toolbar->RedrawButtons();
+    EXPECT_EQ(Shown(QPoint(110, 10)), QColor(0, 255, 0));
+    EXPECT_EQ(Shown(QPoint(10, 10)), QColor(0, 0, 255));
 }
 
 TEST_F(ToolbarInteractionTest, SetMenuListsFoldersAndKeepsNamesExactly)
@@ -149,8 +198,9 @@
     // come back from the item by this way.
     EXPECT_EQ(FolderOfItem(*menu.actions()[0]), u"R&B");
 
-    // Hovers a button of the old set first. The new set's button lies under the same point, so the
-    // check below would catch a hover state carried over.
+    // Selects and hovers a button of the old set first. The new set's button lies under the same
+    // point, so the checks below would catch either state carried over.
+    Select(0);
     QTest::mouseMove(Middle->Toolbar, QPoint(10, 10));
     Middle->DUMMYITEM1Click(FolderOfItem(*menu.actions()[0]));
     // Fatal on failure, because the checks below read the new set's list.
@@ -159,6 +209,7 @@
     ASSERT_EQ(Middle->Toolbar->ButtonList.size(), 1u);
     EXPECT_EQ(Middle->Toolbar->ButtonList[0]->Action, u"open");
     EXPECT_FALSE(Middle->Toolbar->ButtonList[0]->MouseOver) << "no button is hovered until the mouse moves";
+    EXPECT_FALSE(Middle->Toolbar->ButtonList[0]->Selected) << "the old set's selection goes with it";
     EXPECT_EQ(Middle->ToolbarHeight(), 30);
 }
 
